A quick-choice row with a maximum width can still be wider than that width. One button per row is as far as it breaks, so a title too long for a row of its own sticks out past the limit. It also forces the short choices beside it onto separate rows, although they would fit together.

A title that is too wide should be shortened with an ellipsis to keep within the limit. The whole text should stay available on hover, to screen readers and from `titles()`, and come back when the limit allows. Titles that fit should look as they do now.

The limit in `m_maximumRowWidth` only affects how the buttons are shared out over rows. `arrange` starts with `rowCount` at 1 and raises it while the split does not fit, but the loop also stops once `rowCount` reaches `count`, which means one button per row. After that there is nothing left to try. A single button wider than the limit is laid out at its own width, and the row passes the width it was told to keep.

There is a second effect, and it is easier to miss. A split is accepted or refused as a whole, so one over-wide button makes `fits` fail for every split it takes part in. The loop then runs to one button per row, and the short choices are stacked one by one although they could share a row.

Take three choices whose buttons are 40, 40 and 150 pixels wide, a limit of 100 and the `kSpacing` of 6. One row is far too wide. With two rows, `perRow` is 2: the first row needs 86, but the second holds the 150 pixel button and fails. `rowCount` goes to 3, equals `count`, and the loop ends with three rows, one of them 50 pixels over the limit. If the long title is cut so that its button is at most 100 wide, the split into two rows passes, and both rows keep within the limit.

The cut therefore has to happen before the rows are counted, and `arrange` is the right place. It runs after new choices and after a change of the limit, so one loop there covers both. Cutting in `setChoices` alone would leave the titles wrong when `setMaximumRowWidth` is called later. Giving the button a maximum width would not do either, because the title would probably be clipped in the middle of a letter, and `sizeHint` would probably still report the full width to the row count.

The whole title must survive the cut, because a later, larger limit has to bring it back, and because `titles()` reads `button->title()` today. The length popover takes `titles()` and hands the list back to `setChoices` with a highlighted index. If `titles()` returned the shortened text, that round trip would lose the rest of the title for good. I keep the whole title in a dynamic property on the button, so it lives and dies with the button and needs no second list kept in step with `m_buttons`.

I set that property only while a title is cut. `wholeTitle` returns the property if it is valid and `button->title()` otherwise, so a button that was never cut is read exactly as before. The property also tells me that the tool tip is mine. `buttons()` hands the buttons to callers, who may set a tool tip of their own, and I should not clear one on a button whose title always fitted. `showWhole` therefore returns right after `setTitle` when there is no property, and resets the tool tip and the accessible name only when there is a cut to undo.

For the width I rely on `sizeHint`, since that is the width the button asks of the layout. Subtracting the padding of the style from the limit would repeat arithmetic that belongs to the button and could be off by a pixel after rounding. Instead, `cutTitle` starts from the advance of the whole title in the label font and takes off the overflow that `sizeHint` reports. It lets `elidedText` shorten the title to that room, then asks `sizeHint` again. For the 150 pixel button the first overflow is 50, so the title gets 50 pixels less than its full advance. If rounding leaves the button at 101, the next pass takes off one more pixel.

The loop ends in every case. Each pass runs only while the button is over the limit, and both widths are integers, so `room` falls by at least 1 each time, and the loop stops when `room` reaches zero or less. If the limit is narrower than the capsule's own padding, the button ends up without text and is still too wide. Nothing sensible can be shown at such a width, and the tool tip still carries the whole title. I mention this exception in the comment above the row count.

The order inside `setChoices` matters too. There the title is set first and the button style after it, and the style supplies the label font. Measuring at the moment the title is set could use the wrong style, so `setChoices` only calls `showWhole` with the new title. That also removes the property and tool tip left over from a previous, longer title on a reused button. `arrange` measures later, when the styles are in place.

A shortened title probably becomes the button's accessible name as well, since `ODButton` has its own `updateAccessibleName`. A screen reader has no reason to read out a cut word, so `cutTitle` sets the accessible name to the whole title after the last `setTitle`. Code that reads `title()` directly from a button gets the text as shown, with the ellipsis, which seems right for a question about one button. The times and lengths that callers pass today are short, so probably none of them is cut.

A test should use one long and two short titles with a limit between their widths. It should check that no button's `sizeHint` is wider than the limit, that `titles()` returns the list as passed, and that the long button's tool tip is its whole title. With widths like those in my example, `rowCount()` should be 2. After `setMaximumRowWidth(std::nullopt)`, the button should show the whole title again, with an empty tool tip and one row. A second `setChoices` with short titles should leave no tool tip from the earlier cut.

@@ -1,23 +1,66 @@
 /*
  * Keeps one ODButton per title and lays them out as horizontal rows inside a vertical layout.
  * setChoices deletes surplus buttons from the end, appends missing ones, then retitles and
- * restyles all of them; it and setMaximumRowWidth both end in arrange, which rebuilds the rows
- * from scratch. Since buttons are only added or removed at the end, the index each click lambda
- * captures stays that button's place.
+ * restyles all of them; it and setMaximumRowWidth both end in arrange, which cuts the titles too
+ * wide for a row of their own and rebuilds the rows from scratch. A button with a cut title keeps
+ * the whole one in a dynamic property, where titles finds it. Since buttons are only added or
+ * removed at the end, the index each click lambda captures stays that button's place.
  */
 #include "design/widgets/QuickChoiceRow.h"
 
 #include "design/values/ODFormat.h"
 #include "design/widgets/ODButton.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace design {
+
+namespace {
+
+// Set on a button only while it shows its title cut: the whole title.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+QString wholeTitle(const ODButton* button) {
+    const QVariant whole = button->property(kWholeTitle);
+    return whole.isValid() ? whole.toString() : button->title();
+}
+
+// Shows `title` uncut and takes back what cutTitle left on the button. The tool tip of a button
+// that was not cut is not ours and stays.
+void showWhole(ODButton* button, const QString& title) {
+    button->setTitle(title);
+    if (!button->property(kWholeTitle).isValid())
+        return;
+    button->setProperty(kWholeTitle, QVariant());
+    button->setToolTip(QString());
+    button->setAccessibleName(title);
+}
+
+// Shortens the title the button shows whole, with an ellipsis, until the button is no wider than
+// `maximumWidth`. The whole title stays in the tool tip and for screen readers.
+void cutTitle(ODButton* button, int maximumWidth) {
+    const QString whole = button->title();
+    const QFontMetricsF metrics(button->buttonStyle().labelFont());
+    qreal room = metrics.horizontalAdvance(whole);
+    // The button rounds its size, so one step may leave it a little too wide; the next takes off
+    // what is still over.
+    while (room > 0 && button->sizeHint().width() > maximumWidth) {
+        room -= button->sizeHint().width() - maximumWidth;
+        button->setTitle(metrics.elidedText(whole, Qt::ElideRight, std::max<qreal>(0, room)));
+    }
+    button->setProperty(kWholeTitle, whole);
+    button->setToolTip(whole);
+    button->setAccessibleName(whole);
+}
+
+}  // namespace
 
 QuickChoiceRow::QuickChoiceRow(QWidget* parent) : QWidget(parent) {
     auto* rows = new QVBoxLayout(this);
@@ -43,7 +86,7 @@
     }
     for (int i = 0; i < titles.size(); ++i) {
         ODButton* button = m_buttons[static_cast<size_t>(i)];
-        button->setTitle(titles[i]);
+        showWhole(button, titles[i]);
         // The highlighted index becomes primary and every other button ghost; an absent or
         // out-of-range index leaves them all ghost.
         button->setButtonStyle(
@@ -62,6 +105,13 @@
     // widget and are added again below.
     while (QLayoutItem* row = rows->takeAt(0))
         delete row;
+    // Before the rows are counted, so that one long title does not push every
+    // other button onto a row of its own.
+    for (ODButton* button : m_buttons) {
+        showWhole(button, wholeTitle(button));
+        if (m_maximumRowWidth && button->sizeHint().width() > *m_maximumRowWidth)
+            cutTitle(button, *m_maximumRowWidth);
+    }
     // As few rows as the width allows, the buttons shared out evenly between
     // them, so that no time stands alone on a row of its own.
     const auto fits = [this](size_t perRow) {
@@ -77,7 +127,8 @@
     const size_t count = m_buttons.size();
     size_t rowCount = 1;
     // Tries one row, then two, and so on, stopping at the first even split that fits or at one
-    // button per row: six buttons too wide together go 3 and 3, then 2, 2 and 2.
+    // button per row: six buttons too wide together go 3 and 3, then 2, 2 and 2. With its title cut
+    // above, a button alone on a row fits unless the width is too small even for one without text.
     if (m_maximumRowWidth)
         while (rowCount < count && !fits((count + rowCount - 1) / rowCount))
             ++rowCount;
@@ -97,7 +148,7 @@
 QStringList QuickChoiceRow::titles() const {
     QStringList shown;
     for (const ODButton* button : m_buttons)
-        shown << button->title();
+        shown << wholeTitle(button);
     return shown;
 }
 
